SimProcess misbehaves when its child never started or has already ended. If the pipes or the process cannot be created, WaitExit can report exit status 0 and Signal can reach every process the user may signal. A failed start can also leave pipe descriptors open. Sending a line to a simulator that has ended can kill the whole test program.

A failed start should hold no descriptors, give no exit status and no output without waiting out the timeout, and signal nobody. Signal and WaitExit should leave a child that is already gone alone, and Send to an ended simulator should be harmless.

In the parent process the constructor treats failure in only one place: if either pipe2 call fails, it returns with pid_, in_ and out_ at -1. The result of fork is compared with 0 and nothing else, so a failed fork goes on as if it were the parent of a running child. The other members then work with a pid_ of -1, and for both waitpid and kill that value has a special meaning.

The worst case is WaitExit, because it can turn a failure into a pass. With pid_ at -1 it calls waitpid(-1, &status, WNOHANG), which asks about any child of the test program. If there is none, waitpid returns -1 with ECHILD, and the comparison with pid_ is true because both sides are -1. The variable status still holds 0, WIFEXITED(0) is true, and the function returns 0.

Take a test that checks EXPECT_EQ(process->WaitExit(10000), 0), which the conversation test does. If fork fails and no other child exists, the present lines return 0 and the check passes without a simulator ever having run. With the new lines pid_ <= 0 is caught first, the result is std::nullopt, and the check fails as it should.

If another child does exist, the result differs but is no better. waitpid(-1, ...) may then reap that other child, whose pid does not equal -1, and its status is thrown away. The conversation test creates further SimProcess objects such as wrong and refused, so two of them can probably be alive together. The object that owns the lost child could then no longer learn how it ended.

Signal has the same flaw with a wider reach. kill(-1, SIGTERM) sends the signal to every process that the user has permission to signal, which on a developer's machine can be the whole session. There is a second case: once WaitExit has reaped the child, its pid is free and the kernel may give it to an unrelated process. The destructor already tests pid_ > 0 && !exited_ before its SIGKILL, so I use the same condition in Signal.

I considered resetting pid_ to -1 after reaping, so that one test would cover both cases. However, the header offers pid() to callers, and its value would then change after the exit. The exited_ flag already carries this information, so I keep pid_ as it is and test both members.

The constructor itself needs two corrections. When the first pipe2 succeeds and the second fails, the two descriptors in the array in are never closed, and since in_ is still -1 the destructor cannot close them either. I split the condition so that the second failure closes the first pipe. When fork returns a negative value, both pipes are closed and the constructor returns, which leaves in_ and out_ at -1 just as a pipe failure does.

That choice has a consequence in ReadLine. Today a failed fork leaves out_ as a real pipe whose write end the parent has closed, so a read meets end of file immediately. With out_ at -1, poll ignores the negative descriptor and sleeps for the time left, so ReadLine(10000) would take the full ten seconds to return an empty string. This already happens today after a pipe failure. Returning empty when out_ is negative settles both cases, and it matches how end of file is answered.

Send has a different problem with a child that is gone. The parent closes its copy of the child's read end, so once the simulator has exited, a write to in_ normally has no reader. The kernel then raises SIGPIPE, whose default action ends the test program, and the remaining tests never run. Whether the test's main ignores SIGPIPE still has to be checked, but this helper should not depend on that.

The simplest remedy would be signal(SIGPIPE, SIG_IGN), but an ignored signal stays ignored across execv. A simulator started afterwards would run with a different disposition from the one it has now. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and in_ is a pipe. I therefore block SIGPIPE in the calling thread around this one write and restore the mask afterwards.

Blocking alone only delays the signal, since it would be delivered as soon as the old mask returns. The small scope object therefore takes it off the pending set with sigtimedwait and a zero timeout. If a SIGPIPE was already pending beforehand, it is left in place, because it does not come from this write. A write to a running child raises no signal, so sigtimedwait finds nothing and the line arrives as before.

WaitExit has one more case, in which waitpid fails with ECHILD for a valid pid_. That happens when SIGCHLD is ignored and the kernel discards the status, or when other code has collected it. At present the loop keeps asking until the deadline, and exited_ stays false, so the destructor later sends SIGKILL to a pid that may belong to someone else. Setting exited_ and returning std::nullopt at once is right here, because no status can arrive any more. A second WaitExit after a successful one also returns std::nullopt, as it does now, but without waiting.

The destructor's condition can stay, because it already covers a child that never started. Only its comment has to change, since exited_ can now also mean that the child was found gone without a status. For a child that runs and ends normally the return expression is untouched, so an exit with code 2 still gives 2 and a SIGKILL still gives 137.

A test can pin the Send case directly: start the simulator with bad arguments, wait for status 2, then call Send and check that the program is still alive to make the next assertion. The same object can receive Signal(0) and a second WaitExit(10000), which should come back promptly with std::nullopt. A failed start can be forced by lowering RLIMIT_NOFILE so that pipe2 fails. WaitExit should then be empty, ReadLine should return an empty string promptly, and the number of open descriptors should be the same as before. I would not test Signal after a failed start with a real signal number, because a regression there would hit the developer's own processes.

@@ -8,12 +8,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 namespace lxv::sim::test {
 
 namespace {
+// Closes both ends of a pipe that no child will use.
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Holds back SIGPIPE in the calling thread while in scope. A write to a pipe without a reader then
+// only fails with EPIPE, and the signal it raised is discarded before the old mask returns. The
+// signal is not ignored instead, because a child started later would inherit that through execv.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A SIGPIPE that was pending before does not come from our write, so it stays pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        if (!wasPending_) {
+            // A zero timeout only takes a signal that is already there.
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
 // A function-local static holds the path, so SetSimPath and SimPath share one string that exists
 // before any caller needs it.
 std::string& SimPathStore() {
@@ -38,9 +79,19 @@
 SimProcess::SimProcess(const std::string& exe, const std::vector<std::string>& args,
                        const std::string& stderrPath) {
     int in[2], out[2];
-    // If a pipe cannot be made, no child starts: pid_, in_ and out_ stay -1.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    // If a pipe or the process cannot be made, no child starts: pid_, in_ and out_ are -1, and
+    // the descriptors opened so far are closed again.
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ClosePipe(in);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        ClosePipe(in);
+        ClosePipe(out);
+        return;
+    }
     if (pid_ == 0) {
         // dup2 gives the child's standard streams copies without close-on-exec, so only they
         // survive execv.
@@ -64,7 +115,8 @@
 }
 
 SimProcess::~SimProcess() {
-    // A child already reaped by WaitExit is not killed or waited for again.
+    // A child that WaitExit has reaped or found gone is not killed or waited for again, and one
+    // that never started has no pid to use.
     if (pid_ > 0 && !exited_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -84,7 +136,9 @@
             return line;
         }
         const int left = static_cast<int>(end - NowMs());
-        if (left <= 0) return {};
+        // Without a child there is no output to wait for: poll ignores a negative descriptor and
+        // would only sleep until the deadline.
+        if (left <= 0 || out_ < 0) return {};
         pollfd p{out_, POLLIN, 0};
         // A poll timeout or interruption loops back to recheck the deadline.
         if (poll(&p, 1, left) <= 0) continue;
@@ -98,6 +152,8 @@
 
 void SimProcess::Send(const std::string& line) {
     const std::string text = line + "\n";
+    // If the child has ended, the line is dropped; SIGPIPE must not end the test program.
+    const SigpipeBlock block;
     [[maybe_unused]] const ssize_t n = write(in_, text.data(), text.size());
 }
 
@@ -107,14 +163,26 @@
 }
 
 void SimProcess::Signal(int signal) const {
-    kill(pid_, signal);
+    // kill(-1, ...) would reach every process the user may signal, and the pid of a child that is
+    // gone may belong to another process by now.
+    if (pid_ > 0 && !exited_) kill(pid_, signal);
 }
 
 std::optional<int> SimProcess::WaitExit(int timeoutMs) {
+    // Without a child there is no status: waitpid(-1, ...) would reap any other child, and its
+    // error result -1 would look like a match. A status can also be collected only once.
+    if (pid_ <= 0 || exited_) return std::nullopt;
     const double end = NowMs() + timeoutMs;
     while (NowMs() < end) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        // The child is gone and its status went elsewhere, e.g. because SIGCHLD is ignored. No
+        // status can come any more, and the pid must not be used again.
+        if (ended < 0 && errno == ECHILD) {
+            exited_ = true;
+            return std::nullopt;
+        }
+        if (ended == pid_) {
             exited_ = true;
             // A normal exit gives its code; a signal gives 128 plus its number, e.g. 137 after
             // SIGKILL.
